The directory cache tests say nothing about a listing that may no longer be served. Cover a folder whose row is dropped while its listing is lent: the reader keeps it, and the next reader gets a fresh one. Cover a cached listing that its location type calls stale. Also pin the case where the builder closes before a second reader that has its own listing, and show that an open refused by a handler, or failing with nothing cached, leaves the cache sound. Mistakes here would show users outdated folders or close a listing still being read.

The header comment of this test file sets out what it covers: the cache lending listings and taking them back, a second reader, failures after a listing was lent, and the cache's own row while lent. Those are mostly loans that end with the row still good. What the comment does not mention is the other half of a cache's duty, which is to stop serving a listing once the folder has changed. That is the part where a mistake is silent, because an outdated listing looks just like a correct one.

The contract for that half is already written down. The cache's header says that a change to a directory drops its row at once, or marks the row to be dropped at the next look-up while its listing is lent. It also says that the location type is asked through PfaDirCacheInvalid before a listing is lent. The fake location types even have a listing_stale switch for that answer. So I can test both rules through the existing fixture, without new seams.

The first case is a drop during a loan. A reader opens the folder, and the test then calls pfa_dir_cache_nuke on it. The row should take the state DIR_CACHE_STALE, fake.dir_closes should stay at 0, and the reader's handle should not change. If the drop closed the listing immediately, the reader would be left with a dead handle, so the counter and the handle are the two things worth checking at that moment.

I fetch the row number before the drop and read the state through pfa_dir_cache_row afterwards. Calling cache_row() again after the drop would probably work as well, but then the check would also depend on how a marked row is found. With the number in hand, the test states only what the header promises, namely that a lent row is marked and not removed.

The header says that the marked row goes at the next look-up. I don't want to pin whether the give-back itself or the following open does the closing, since that is a detail of the implementation. After the reader's close I therefore check only that nothing is lent. The counters are checked after the next open, where fake.dir_builds must be 2 and fake.dir_closes must be 1, whichever of the two look-ups dropped the row.

The second case is a listing that the location type rejects. One reader opens and closes the folder, so the cache holds a listing that nobody is using. With fake.listing_stale set to 1, the next open has to drop it and build another, which gives 2 builds and 1 close. I set the switch back to 0 before that reader closes, because the question belongs to lending and I don't want the give-back involved in it.

Both cases should also show that the cache recovers. A cache that dropped the old listing and then never kept the replacement would still give 2 builds and 1 close at that point. So I end each case with one more reader, which must get its listing from the cache. The same check is useful after a refused open, which is why it belongs in the fixture beside row_pfa and row_lent and not in each test.

That helper, next_reader_is_served, notes both counters, opens a new reader, and compares its handle with the one in the row's own pfa. It then closes the reader and expects both counters unchanged and the row no longer lent. It compares against the noted values instead of fixed numbers, so it can follow a test that has already built two listings as well as one that has built a single listing. Comparing handles with those of listings already closed would be unsafe, since an address can be reused, so no test does that.

The third case concerns the order in which two readers finish. The first builds the listing and gets it on loan, and the second has to build its own. If the builder closes first, its listing goes back while the second is still reading, so dir_closes stays at 0 and the row is free to lend. A third reader then gets the builder's handle, with dir_builds still at 2.

The sharp point there is the second reader's close. It must close its own listing, which takes dir_closes to 1, and it must leave the third reader's loan alone. Code that gave listings back by path alone, without asking whether this pfa holds the cached one, would clear the lent flag here. Checking row_lent() straight after that close would catch it. The remote count follows along: two above the start with two readers, one above after the builder's close, and back at the start when all three are done.

The second open reports that two people are reading the same directory. I run that open inside ReportsOf so that the message is captured, but I don't compare the text in this case. The subject is the order of the closes, and a change of wording should not make it fail.

Failed opens need two additions. The present lines show that once dir_open_failure is back at 0, p gets the cached listing and dir_builds stays at 1. I extend that with a handler that answers 5 for PFA_EVENT_DIR_OPEN while the listing is idle in the cache. The open must return 5, leave p without a stream and leave the row not lent. When the handler answers 0 again, the next reader must be served from the cache.

The other addition belongs where dir_open_status goes back to 0 and no listing is cached. There I set dir_open_failure to 5, so the open has nothing to give back. It must return 5, leave the stream null and leave cache_row() at -1. I don't count builds for this one, because whether the fake builds anything before it fails is its own affair and says nothing about the cache.

None of this needs a change to the program, and the existing checks keep their expectations. I considered invalidating through a file's path, which is closer to how a save would reach the cache. That would bring name parsing and the location type of the parsed record into the test, though, and a failure would be harder to read. Dropping the folder's own row tests the same rule directly. The header comment gains the two new subjects, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Opening and closing directory listings through fake location types over a real folder: the
 // directory cache lending and taking back listings, a second reader that builds its own, the
 // pattern that whole-directory types drop, failures after a listing was lent, the cache's own
-// row while lent, handlers and borrowed listings, and the remote count across the cache's copy.
+// row while lent, handlers and borrowed listings, the remote count across the cache's copy, and
+// listings dropped from the cache while lent or called stale by their location type.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,19 @@
   }
   // No row counts as not lent.
   bool row_lent() { return row_pfa() != nullptr && (row_pfa()->flags & PFA_F_LISTING_LENT) != 0; }
+  // Opens and closes a new reader that must get the cache's listing: nothing is built or closed.
+  void next_reader_is_served() {
+    const int builds = fake.dir_builds;
+    const int closes = fake.dir_closes;
+    pfa* p = directory();
+    ASSERT_EQ(pfa_open_dir_subset(p, nullptr, 0, 0), 0);
+    ASSERT_TRUE(row_lent());
+    EXPECT_EQ(p->stream->handle, row_pfa()->stream->handle);
+    EXPECT_EQ(pfa_close(p), 0);
+    EXPECT_EQ(fake.dir_builds, builds);
+    EXPECT_EQ(fake.dir_closes, closes);
+    EXPECT_FALSE(row_lent());
+  }
 };
 
 TEST_F(OpenDir, RefusalsLeaveNoRecord) {
@@ -131,6 +145,37 @@
   pfa_dir_cache_nuke(dos_folder().c_str());
   EXPECT_EQ(fake.dir_closes, 2);
   EXPECT_EQ(cache_row(), -1);
+  EXPECT_EQ(pfa_remote_count(), remote);
+}
+
+TEST_F(OpenDir, TheBuilderMayCloseBeforeTheSecondReader) {
+  const int remote = pfa_remote_count();
+  pfa* first = directory();
+  ASSERT_EQ(pfa_open_dir_subset(first, nullptr, 0, 0), 0);
+  void* const listing = first->stream->handle;
+  pfa* second = directory();
+  int status = -1;
+  // The report about two readers is only captured here; this test is about the closes.
+  ReportsOf([&] { status = pfa_open_dir_subset(second, nullptr, 0, 0); });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(pfa_remote_count(), remote + 2);
+
+  // The builder's listing goes back while the second reader still reads its own.
+  EXPECT_EQ(pfa_close(first), 0);
+  EXPECT_EQ(fake.dir_closes, 0);
+  EXPECT_FALSE(row_lent());
+  EXPECT_EQ(pfa_remote_count(), remote + 1);
+  pfa* third = directory();
+  ASSERT_EQ(pfa_open_dir_subset(third, nullptr, 0, 0), 0);
+  EXPECT_EQ(third->stream->handle, listing);
+  EXPECT_EQ(fake.dir_builds, 2);
+
+  // The second reader closes its own listing and leaves the third reader's loan alone.
+  EXPECT_EQ(pfa_close(second), 0);
+  EXPECT_EQ(fake.dir_closes, 1);
+  EXPECT_TRUE(row_lent());
+  EXPECT_EQ(pfa_close(third), 0);
+  EXPECT_EQ(fake.dir_closes, 1);
   EXPECT_EQ(pfa_remote_count(), remote);
 }
 
@@ -240,6 +285,16 @@
   ASSERT_EQ(pfa_open_dir_subset(p, nullptr, 0, 0), 0);
   EXPECT_EQ(p->flags & PFA_F_LISTING_CACHED, PFA_F_LISTING_CACHED);
   EXPECT_EQ(fake.dir_builds, 1);
+  ASSERT_EQ(pfa_close(p), 0);
+
+  // A handler's refusal leaves the cached listing free for the next reader too.
+  Handler refuse{5, nullptr, nullptr};
+  open_test::add_handler(PFA_EVENT_DIR_OPEN, 1, &refuse);
+  EXPECT_EQ(pfa_open_dir_subset(p, nullptr, 0, 0), 5);
+  EXPECT_EQ(p->stream, nullptr);
+  EXPECT_FALSE(row_lent());
+  refuse.answer = 0;
+  next_reader_is_served();
 }
 
 TEST_F(OpenDir, ListingsThatMayNotBeCachedOrAreMissing) {
@@ -254,6 +309,13 @@
   EXPECT_EQ(fake.dir_closes, 1);
 
   fake.dir_open_status = 0;
+  // A dir_open that fails with nothing cached adds no row.
+  fake.dir_open_failure = 5;
+  EXPECT_EQ(pfa_open_dir_subset(p, nullptr, 0, 0), 5);
+  EXPECT_EQ(p->stream, nullptr);
+  EXPECT_EQ(cache_row(), -1);
+  fake.dir_open_failure = 0;
+
   // A dir_open that reports success but leaves no handle fails the open with PFA_FAILURE.
   fake.dir_open_leaves_no_handle = true;
   EXPECT_EQ(pfa_open_dir_subset(p, nullptr, 0, 0), PFA_FAILURE);
@@ -290,6 +352,43 @@
   EXPECT_EQ(row->flags, flags);
   EXPECT_NE(row->stream, nullptr);
   EXPECT_EQ(fake.dir_closes, 0);
+}
+
+TEST_F(OpenDir, AListingDroppedWhileLentServesOnlyItsReader) {
+  pfa* reader = directory();
+  ASSERT_EQ(pfa_open_dir_subset(reader, nullptr, 0, 0), 0);
+  void* const listing = reader->stream->handle;
+  const int row = cache_row();
+  ASSERT_GE(row, 0);
+  // The row is only marked, so the reader keeps an open listing.
+  EXPECT_EQ(pfa_dir_cache_nuke(dos_folder().c_str()), 0);
+  EXPECT_EQ(pfa_dir_cache_row(row)->state, DIR_CACHE_STALE);
+  EXPECT_EQ(fake.dir_closes, 0);
+  EXPECT_EQ(reader->stream->handle, listing);
+  EXPECT_EQ(pfa_close(reader), 0);
+  EXPECT_FALSE(row_lent());
+
+  // By the end of the next open the old listing is closed and a new one has taken its place.
+  pfa* next = directory();
+  ASSERT_EQ(pfa_open_dir_subset(next, nullptr, 0, 0), 0);
+  EXPECT_EQ(fake.dir_builds, 2);
+  EXPECT_EQ(fake.dir_closes, 1);
+  EXPECT_EQ(pfa_close(next), 0);
+  next_reader_is_served();
+}
+
+TEST_F(OpenDir, AListingItsLocationTypeCallsStaleIsBuiltAgain) {
+  pfa* p = directory();
+  ASSERT_EQ(pfa_open_dir_subset(p, nullptr, 0, 0), 0);
+  ASSERT_EQ(pfa_close(p), 0);
+  fake.listing_stale = 1;
+  EXPECT_EQ(pfa_open_dir_subset(p, nullptr, 0, 0), 0);
+  // The switch goes back before the close, so only the open meets a stale listing.
+  fake.listing_stale = 0;
+  EXPECT_EQ(fake.dir_builds, 2);
+  EXPECT_EQ(fake.dir_closes, 1);
+  EXPECT_EQ(pfa_close(p), 0);
+  next_reader_is_served();
 }
 
 TEST_F(OpenDir, AGiveBackWithoutARowIsReported) {
